The enumerator tests that expect a null element to come back as a null object or GUID_NULL would also pass if the sequence never wrote that slot, because the buffers already hold those values. Make these checks depend on what the batch writes, and verify that slots behind the batch stay untouched.

In ObjectViewBatches the out array is value-initialised, so all four pointers are null before any batch is fetched. The later expectation that out[2] is nullptr is meant to show that a null element is handed out as null, but it compares the slot with the value it starts with. IDViewOfObjects has the same weakness: its eight GUIDs start as zero, which is exactly GUID_NULL, and out[2] is then expected to equal GUID_NULL.

Take an enumerator that counts the null element but skips the store. With the present initialisers, out[2] is still null in the object view and still GUID_NULL in the ID view, so both expectations hold although that slot of the caller's buffer is never written. If the slots start as probes[3] and TestGuid(99) instead, the same enumerator leaves out[2] as probes[3] and TestGuid(99), and both expectations fail. The sequence as it stands stores nullptr into each object slot before it looks at the element, and GUID_NULL into each ID slot before it asks for the ID, so the sharpened checks pass.

The marker has to be a value that the checked slot cannot rightly receive. For the object view I use probes[3], a live fixture object that is not among the first three elements. The array only copies the pointer and takes no reference, so the counts the fixture tracks do not move. For the ID view I use TestGuid(99), which none of the elements carries. Presetting out[2] alone would also repair the null checks, but filling the whole array lets the same marker show writes that go too far.

That second use is worth pinning down. After the object batch of three, out[3] should still be probes[3]. In the ID view four IDs arrive, so n is 4 and the slots from index 4 to 7 should still hold TestGuid(99). With zeroed arrays, a stray null or GUID_NULL written there would go unnoticed even if someone looked. The existing expectations keep their values, and only the starting contents of the two buffers differ.

@@ -58,7 +58,10 @@
 TEST_F(SequenceEnum, ObjectViewBatches) {
     auto e = HandOut<IvlsEnumObject>(new ObjectSequence(source, 0), IID_IvlsEnumObject);
     EXPECT_EQ(probes[0]->refCount(), 2u) << "the copy holds one reference";
-    IvlsObject* out[4] = {};
+    // Every slot starts as an object that the first batch does not reach, so a null in out[2] can
+    // only come from Next. These are plain pointers and hold no reference.
+    IvlsObject* out[4];
+    for (IvlsObject*& slot : out) slot = probes[3];
     ULONG n = 99;
     // A count of 0 with no buffer asks how many are left and does not move the position: the batch
     // of 3 below still starts at probes[0].
@@ -74,6 +77,7 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(out[0], probes[0]);
     EXPECT_EQ(out[2], nullptr) << "a null element is handed out as null";
+    EXPECT_EQ(out[3], probes[3]) << "a batch of 3 leaves the fourth slot alone";
     // One from the fixture, one from the copy, one handed out: 3.
     EXPECT_EQ(probes[1]->refCount(), 3u) << "the caller's reference";
     out[0]->Release();
@@ -92,7 +96,10 @@
     Ref<IvlsEnumID> e;
     // One object serves both interfaces, so the ID view shares the copy and the position.
     ASSERT_EQ(objects->QueryInterface(IID_IvlsEnumID, reinterpret_cast<void**>(e.out())), S_OK);
-    GUID out[8] = {};
+    // No element has this GUID. Zeroed slots would equal GUID_NULL before Next writes anything.
+    const GUID untouched = TestGuid(99);
+    GUID out[8];
+    for (GUID& slot : out) slot = untouched;
     ULONG n = 0;
     EXPECT_EQ(e->Next(0, nullptr, &n), S_OK);
     EXPECT_EQ(n, 4u);
@@ -105,6 +112,9 @@
     EXPECT_EQ(out[0], TestGuid(1));
     EXPECT_EQ(out[2], GUID_NULL) << "a null element is GUID_NULL";
     EXPECT_EQ(out[3], TestGuid(4));
+    // The slots behind the last ID keep what the caller had in them.
+    for (size_t i = n; i < 8; ++i)
+        EXPECT_EQ(out[i], untouched) << "slot " << i << " is past the fetched count";
     EXPECT_EQ(probes[0]->refCount(), 2u) << "handed-out objects went again";
     EXPECT_EQ(e->Next(3, out, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
